In the Win32 test driver, three sequences of system calls are written out twice: installing and removing a hook on the current thread, pressing and releasing the left mouse button at a point in a window, and making a window active and checking that it became so. The copies already differ in small ways, which makes it hard to see which differences are intended, and a fix to one copy is easily missed in the other. Each sequence should exist in one place. Tests that use the driver must see the same messages, results and timing as today.

The driver has three pairs of code sequences that repeat the same Win32 calls. OnFirstWindowEvent and ShownWindowWatch both install and remove a hook, PostClick and ClickArrow both produce a left click, and ActivateAnotherWindowAndBack runs one activation sequence twice within its own body. None of these copies is wrong. The problem is maintenance, because a reader has to compare the two members of each pair argument by argument to find out what really distinguishes them.

I start with the hooks. Both constructors call SetWindowsHookExW with a null module and GetCurrentThreadId(), so the only real inputs are the hook kind and the procedure. One uses WH_GETMESSAGE and the other WH_CALLWNDPROCRET. The last two arguments are what limits the hook to this thread, and that choice should be made once. A function HookThread that takes the kind and the procedure leaves exactly the varying part at each call.

Removal is where the copies have drifted. The destructor of OnFirstWindowEvent checks g_hook, unhooks it and sets it to nullptr. The destructor of ShownWindowWatch checks m_impl->hook and unhooks it, but leaves the handle as it was. That is harmless, since m_impl is destroyed right afterwards, whereas g_hook is shared by successive objects and has to be cleared so that the next constructor installs a new hook. Unhook takes the handle by reference and always clears it, which suits both callers.

The condition in the OnFirstWindowEvent destructor has two halves, and only one of them moves. The test for a null g_hook belongs to removal in general, so it goes into Unhook. The test that g_watch is null is about ownership: the hook must stay while a newer watch depends on it. That half remains in the destructor, directly under the comment that explains it, and it becomes easier to read once it stands alone.

Two overlapping watches show that this still holds. If watch A is created and then watch B, g_watch points to B. Destroying A leaves g_watch alone, because it is not A's Impl, so the condition is false under both the present and the new lines and the hook stays. Destroying B then sets g_watch to nullptr, the condition is true, and the hook is removed and its handle cleared. If SetWindowsHookExW had failed, g_hook would be null and Unhook would do nothing, as the present check does.

I considered a class that owns the hook and removes it in its destructor. It would suit ShownWindowWatch, whose hook lives exactly as long as the object. It does not suit g_hook, which one object may install and another remove. That would need an optional or a smart pointer at namespace scope, and so a destructor that runs at process exit, which the plain handle does not have today. Two small functions cover both uses without changing any lifetime.

For the mouse, PostClick and ClickArrow each read a client rectangle, choose a point, and deliver WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP with 0, both carrying the same packed position. What differs is the point, the target window and the way of delivery. PostClick queues with PostMessageW, so that the event loop handles the click later. ClickArrow uses SendMessageW, so the control has handled it when the call returns.

That difference in delivery has to survive, since the header promises that PostClick only queues its click. I let LeftClick take the delivering function as a template parameter, so the call reads LeftClick(&::PostMessageW, ...) or LeftClick(&::SendMessageW, ...). A bool parameter would hide the distinction behind true or false at the call. A plain function pointer type does not fit either, because PostMessageW returns BOOL and SendMessageW returns LRESULT. The template ignores the return value, as the present lines do.

Take an up-down control whose client area is 16 wide and 20 high. With a direction of 1, the present lines compute x as 8 and y as 5, and both messages carry 0x00050008. With a direction of -1, y is 15 and the position is 0x000F0008. Under the new lines the same two divisions fill a POINT, and LeftClick packs it with the same MAKELPARAM, so the values are identical. I declare y as LONG, because that is the type of the POINT members and the braces then need no narrowing conversion.

For PostClick, the existing comment gives the example: a control of 80 by 24 at (100, 50) in its parent, with the parent as the target. The middle (40, 12) is mapped to (140, 62), which packs to 0x003E008C both before and after. The mapping must stay in PostClick and run before the click, because LeftClick expects its point in the target's coordinates. If the control is itself the target, MapWindowPoints leaves the point at (40, 12).

ClientArea is the smallest of the new functions, and I hesitated over it. It earns its place because GetClientRect needs a zeroed RECT declared beforehand, and both click functions do exactly that. With it, the rectangle is a const value at both uses. The initialisation to zero also stays inside the function, so a failed GetClientRect should still leave a zero rectangle, as with the present lines.

In ActivateAnotherWindowAndBack, the steps for other and for window.m_hWnd are the same: SetForegroundWindow, SetActiveWindow, ProcessEvents, then a comparison with GetActiveWindow. Activate performs them and returns the result of the comparison. ProcessEvents has to stay between the request and the check, since it lets the windows handle the change first. Only one comment separates the check for window.m_hWnd from the ProcessEvents before it, so moving that check into the function alters no order.

One trap is short-circuiting. Writing return Activate(other) && Activate(window.m_hWnd) would skip the second step when the first one fails, and would leave no point at which to destroy other. Today the tested window is asked to become active again even if other never did. I therefore keep the two named results, away and back, take both before DestroyWindow, and state in a comment that the second step does not depend on the first.

Nothing in the public header changes, and callers should notice no difference. A test should pin down the parts a later change could break: that a second OnFirstWindowEvent still gets its callback after the first object has been destroyed, that ClickArrow with 1 and with -1 steps an up-down control in opposite directions before it returns, that a click from PostClick has no effect until events are processed, and that ActivateAnotherWindowAndBack leaves the tested window active when it returns true.

@@ -70,6 +70,46 @@
     return armed;
 }
 
+// Installs a hook procedure that the system calls for this thread only.
+HHOOK HookThread(int kind, HOOKPROC procedure) {
+    return ::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId());
+}
+
+// Removes the hook, if there is one, and clears the handle, so that a later check sees that no
+// hook is in place.
+void Unhook(HHOOK& hook) {
+    if (hook == nullptr)
+        return;
+    ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
+// A window's client rectangle in its own coordinates, so left and top are 0.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// Presses and releases the left button at a point in the target's client coordinates. The caller
+// chooses the delivery: ::PostMessageW queues the click for the event loop, ::SendMessageW has it
+// handled before this returns.
+template <typename Deliver>
+void LeftClick(Deliver deliver, HWND target, POINT at) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    deliver(target, WM_LBUTTONUP, 0, where);
+}
+
+// Asks for the activation of a window and handles the events this brings; returns whether the
+// window is the active one afterwards.
+bool Activate(HWND window) {
+    ::SetForegroundWindow(window);
+    ::SetActiveWindow(window);
+    ProcessEvents();
+    return ::GetActiveWindow() == window;
+}
+
 HHOOK g_hook = nullptr;
 // A hook procedure is given no object either, so the current watch is kept here. There is room for
 // one: a newer watch takes the place of an older one.
@@ -139,7 +179,7 @@
     // The hook covers this thread only, and is called as a message is taken from its queue. If one
     // is already in place it serves the new watch too.
     if (g_hook == nullptr)
-        g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &Impl::Hook, nullptr, ::GetCurrentThreadId());
+        g_hook = HookThread(WH_GETMESSAGE, &Impl::Hook);
 }
 
 OnFirstWindowEvent::~OnFirstWindowEvent() {
@@ -147,10 +187,8 @@
         g_watch = nullptr;
     // The hook stays if another object's watch has taken over g_watch, since that watch still
     // depends on it.
-    if (g_hook != nullptr && g_watch == nullptr) {
-        ::UnhookWindowsHookEx(g_hook);
-        g_hook = nullptr;
-    }
+    if (g_watch == nullptr)
+        Unhook(g_hook);
 }
 
 struct ShownWindowWatch::Impl {
@@ -178,12 +216,10 @@
 
 ShownWindowWatch::ShownWindowWatch() : m_impl(std::make_unique<Impl>()) {
     Impl::seen = false;
-    m_impl->hook =
-        ::SetWindowsHookExW(WH_CALLWNDPROCRET, &Impl::Hook, nullptr, ::GetCurrentThreadId());
+    m_impl->hook = HookThread(WH_CALLWNDPROCRET, &Impl::Hook);
 }
 ShownWindowWatch::~ShownWindowWatch() {
-    if (m_impl->hook != nullptr)
-        ::UnhookWindowsHookEx(m_impl->hook);
+    Unhook(m_impl->hook);
 }
 bool ShownWindowWatch::Seen() const {
     return Impl::seen;
@@ -261,16 +297,13 @@
         target = ::GetParent(target);
     if (target == nullptr)
         return;
-    RECT area{};
-    ::GetClientRect(control.m_hWnd, &area);
+    const RECT area = ClientArea(control.m_hWnd);
     // The middle is found in the control's own coordinates and then mapped to the window that gets
     // the click. For a control of 80 by 24 at (100, 50) in its parent, (40, 12) becomes (140, 62)
     // if the parent is the target.
     POINT at{area.right / 2, area.bottom / 2};
     ::MapWindowPoints(control.m_hWnd, target, &at, 1);
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    ::PostMessageW(target, WM_LBUTTONUP, 0, where);
+    LeftClick(&::PostMessageW, target, at);
 }
 
 void PostClose(CWnd& window) {
@@ -323,14 +356,11 @@
     // The control steps itself, wrap, range and buddy text included.
     if (upDown.m_hWnd == nullptr || direction == 0)
         return;
-    RECT area{};
-    ::GetClientRect(upDown.m_hWnd, &area);
-    const int x = area.right / 2;
+    const RECT area = ClientArea(upDown.m_hWnd);
     // Aims at the middle of the upper or lower half, where a vertical control has its arrows: with
     // a height of 20, y is 5 for up and 15 for down.
-    const int y = direction > 0 ? area.bottom / 4 : area.bottom * 3 / 4;
-    ::SendMessageW(upDown.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(upDown.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const LONG y = direction > 0 ? area.bottom / 4 : area.bottom * 3 / 4;
+    LeftClick(&::SendMessageW, upDown.m_hWnd, POINT{area.right / 2, y});
 }
 
 std::pair<int, int> Selection(CWnd& edit) {
@@ -390,17 +420,12 @@
                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (other == nullptr)
         return false;
-    ::SetForegroundWindow(other);
-    ::SetActiveWindow(other);
-    // Lets the tested window handle its loss of activation before it is given back.
-    ProcessEvents();
-    const bool away = ::GetActiveWindow() == other;
-    ::SetForegroundWindow(window.m_hWnd);
-    ::SetActiveWindow(window.m_hWnd);
-    ProcessEvents();
+    // The tested window handles its loss of activation in here, before it is given back. The
+    // second step follows even if this one fails.
+    const bool away = Activate(other);
     // Both results are taken before the other window is destroyed, since destroying the active
     // window moves the activation by itself.
-    const bool back = ::GetActiveWindow() == window.m_hWnd;
+    const bool back = Activate(window.m_hWnd);
     ::DestroyWindow(other);
     ProcessEvents();
     return away && back;
